On desktop builds, a shared library is opened only by the names the caller gives, so whether a copy placed beside the game is found depends on the platform's loader. On Linux it is normally missed, and the player has to install the library system-wide. When none of the names opens that way, please also try a copy in the folder the game runs from. An installed library must still win. If nothing opens, SDL_GetError should keep giving the present reason, unless a copy in that folder failed to load, in which case it should say why.

The desktop version of OpenFirst passes each name straight to SDL_LoadObject and returns true at the first one that gives a handle. When all of them fail it returns false, and SDL_GetError holds the reason for the last name. Nothing else is tried, so the search is exactly what the platform's loader does with that string.

That search differs between platforms. Windows normally looks in the program's own folder for a bare file name. The Linux loader does not, unless the program was linked with a matching run path or the environment points there. A mixer library unpacked beside the executable is therefore ignored on a Linux machine that has no installed one, although the file is right there. The caller then gets State::kNotFound, and since SharedLibrary tries only once, that answer stands for the rest of the run.

SDL already knows the folder: SDL_GetBasePath returns it with a trailing separator, so folder plus name is a full path that SDL_LoadObject accepts. I prefer this to asking callers to pass full paths, because each of them would have to find the folder, join the strings and free SDL's buffer. It also keeps the signature of OpenFirst as it is, so the class declaration needs no change. The new code belongs in the branch for platforms that really open libraries, since a web page has no such folder to search.

The order matters. I run the whole list through the system's search first and turn to the game's folder only when every name has failed. Trying the folder first, or alternating between the two for each name, could replace an installed library that opens today with the copy beside the game. With the folder last, any call that succeeds now returns from the same loop with the same handle as before.

Take the names libSDL2_mixer-2.0.so.0 and libSDL2_mixer.so, with the game in /opt/game/ and neither name known to the system. At present both SDL_LoadObject calls return null and OpenFirst returns false, even if /opt/game/libSDL2_mixer-2.0.so.0 exists. With the change, OpenShipped finds that file, loads it by its full path, and OpenFirst returns true. If the first name is installed, the first loop returns at once and the folder is never consulted.

The error text needs care, because the header promises that SDL_GetError says why a library is not loaded. Probing the folder can overwrite the message, and "cannot open /opt/game/libSDL2_mixer.so" would mislead someone who never meant to ship a copy. So OpenShipped saves the message before it does anything else and sets it again when nothing opens. The saved text goes through a "%s" format, since a path in it may contain a percent sign. SDL releases with small error buffers could shorten a long message on that second pass, which should be checked against the oldest release the game supports.

There is one case where the folder's own failure is the better answer. If a copy is present but does not load, perhaps because it is built for another processor or lacks a dependency, the system's "no such file" hides the real trouble. That is why I test for the file with SDL_RWFromFile before loading it: an absent file leaves the saved reason alone, while a present file that fails replaces it. If two present copies both fail, the later one's reason remains, which matches how the list already behaves for the system's search. SDL_RWFromFile also takes the same UTF-8 path that SDL returned, so I need no separate path conversion on Windows.

A few inputs need no second attempt. A name that already contains a slash or backslash says where the file is, and joining it to another folder would give a path nobody asked for, so such names are skipped. Where SDL_GetBasePath returns null, the folder string is empty and the loop does not run, because an empty prefix would merely repeat the bare name. In both situations the result is false with the saved reason, and handle_ is null as it is now after a failed search. An installed library that opens but lacks a function is still the one chosen, so State::kIncomplete comes about as before.

A test should pin down the unchanged failure first: names that exist nowhere give kNotFound, and the message still concerns the last name rather than a path in the game's folder. A second test can put a small loadable library beside the test program under a name the system does not know and expect it to open. A third can put a text file there under such a name and expect kNotFound with a message about that file. The last two depend on the platform's library format, so they probably suit a Linux run best.

@@ -6,6 +6,13 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#else
+#include <SDL_error.h>
+#include <SDL_filesystem.h>
+#include <SDL_rwops.h>
+#include <SDL_stdinc.h>
+
+#include <string>
 #endif
 
 namespace engine {
@@ -71,10 +78,57 @@
 
 #else
 
+// A library may come with the game instead of the system. Not every
+// platform's loader looks beside the program, so a copy there is opened by
+// its full path.
+namespace {
+
+// The folder the game runs from, ending in a separator; empty where the
+// platform names none.
+std::string GameFolder() {
+  char* base = SDL_GetBasePath();
+  if (base == nullptr) return {};
+  const std::string folder = base;
+  SDL_free(base);
+  return folder;
+}
+
+// A name with a folder in it already says where the library is.
+bool IsBareName(const std::string& name) {
+  return name.find_first_of("/\\") == std::string::npos;
+}
+
+bool FileExists(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// Opens the first of `names` that loads from the game's folder. When none
+// does, SDL_GetError says why the last copy found there failed, or what it
+// said before where there is no copy.
+void* OpenShipped(std::initializer_list<const char*> names) {
+  std::string reason = SDL_GetError();
+  const std::string folder = GameFolder();
+  if (!folder.empty())
+    for (const char* name : names) {
+      const std::string path = folder + name;
+      if (!IsBareName(name) || !FileExists(path)) continue;
+      if (void* handle = SDL_LoadObject(path.c_str())) return handle;
+      reason = SDL_GetError();
+    }
+  SDL_SetError("%s", reason.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 bool SharedLibrary::OpenFirst(std::initializer_list<const char*> names) {
   for (const char* name : names)
     if ((handle_ = SDL_LoadObject(name)) != nullptr) return true;
-  return false;
+  handle_ = OpenShipped(names);
+  return handle_ != nullptr;
 }
 
 void* SharedLibrary::Function(const char* symbol) const {
